Ctrl+Shift+E is taken by the view for game masters but does nothing. Meanwhile, comparing the scene with and without the debug aids means undoing each one with its own key and then setting it up again, and the post-processing preset has to be stepped all the way round. Make E switch off whichever of these are on: forced high detail, stopped cloth, post-processing preset, skill-use chat lines and debug camera. When none of them is on, E should bring back the set it last put away, once. With nothing put away, it should still do nothing.

In GmKey, the case for KEY_E returns true and does no work, so the key is spent without any effect. The aids a game master would want to drop for a moment each have their own key. F3 forces high detail, F7 steps through the presets, F9 stops the cloth, L starts the skill lines and F switches the debug camera. No key puts several of them away together.

F7 shows the cost best, because StepPostPreset only moves forward through a modulus of CONST_POST_PRESETS + 1. Take 3 presets with preset 2 showing. Reaching the plain picture takes two presses, which pass through 3 and then 0. Getting back to 2 takes two more, through 1. Preset 3 appears on the way out and preset 1 on the way back, which spoils a before-and-after comparison.

E is the natural key for this. It is already accepted with the right modifiers and has no meaning that anyone could lose. A new key would need its own registration, and I would have to check that nothing else in the view uses it. The answer of GmKey for E stays true, so the caller, which stops handling the key when GmKey returns true, sees no difference there.

The simplest version would be a plain reset that switches everything off. It gets the game master to the clean picture but not back, and the way back is half of the work. I therefore want E to work in both directions. If any of the five aids is on, the current set is stored and all of them go off. If none is on, the stored set comes back.

The five states live in different places. Detail, cloth and preset are in s_switches, the skill lines are a bit in s_view.flags, and the camera mode is asked from GmCamGetModeFlag. I will gather them in a small struct, GmAids, through CurrentAids, so that one value describes the whole situation. Its zeroed form is the plain view, because cloth is already kept as clothOff and preset 0 already means none. SwapAids can then use GmAids{} as the target when it switches things off.

ApplyAids has to compare the wanted set with the current one and act only on differences. This is more than saving calls. ModelForceHighDetail and ModelSuppressImpostors are nested switches that count +1 for true and -1 for false, and they are in force only while the count is above 0. If E sent false while high detail was already off, the count would fall to -1. The next F3 would only raise it to 0, and high detail would seem broken.

For the same reason I reuse the existing flips instead of writing a second path to the model system. FlipDetail inverts s_switches.highDetail and passes the new value on, so calling it only on a difference keeps the flag and the counts together. The cloth gets the same treatment. The two statements now in the F9 case move into FlipCloth, which both F9 and E call.

The debug camera needs the same care about order as today. The F case flips the mode first, then drops the keys and calls RegisterKeys, so that registration sees the new mode. I will move that sequence unchanged into FlipDebugCamera, along with its comment. If E changed only the mode flag, the registered keys would still belong to the old mode. In ApplyAids the camera comes last, so the keys are registered again once the other aids are settled.

The preset is the one aid with more than two states, so a flip is not enough. I will split the part of StepPostPreset that shows a preset into SetPostPreset, which takes the number directly. F7 computes its next number with the same modulus and hands it over, so its sequence stays as it is. E can then go from 2 straight to 0, with the fade-out over POST_PRESET_FADE_SECONDS, and from 0 straight back to 2.

As an example, let high detail be on and preset 2 be showing, with everything else plain. Today E returns true and both remain. With the new code, the first E stores highDetail = true and postPreset = 2, calls FlipDetail, which passes false to both model switches, and calls SetPostPreset(0). The second E finds nothing on and takes the stored set. It calls FlipDetail, which passes true, and SetPostPreset(2), which fetches the data at index 1.

There is a question of what should happen to the stored set after it has been used. If it stayed, a game master could bring the aids back with E, switch them off by hand and then be surprised when another E revived them. SwapAids therefore clears s_aside when it restores. An E with nothing on and nothing stored then compares two zeroed sets and calls none of the flips, which is exactly the present behaviour of the key.

A mixed case also needs a clear answer. Suppose a set is put away, the game master then presses F9, and E follows. An aid is on, so E puts away the cloth state alone and the earlier set is replaced. I prefer this to merging the two sets, because the rule stays easy to state: E restores what it most recently switched off. Merging would bring back aids that were not on screen at the last press.

The stored set is a static like s_switches, so it survives the view being made again. That fits the model and cloth switches, whose effect lasts in the same way. The skill lines belong to the view, and restoring them goes through ToggleSkillLog with the view that received the key, so they should start there. I take it that this function inverts FLAG_SKILL_CHAT and registers its messages to match, which still has to be checked.

A test should pin down the round trip: F3 and F9, then E, then E again, with high detail and cloth back where they were. A second one should press E twice with nothing on, then F3, and check that high detail is really in force, which would catch an unbalanced count. A third should step F7 to 2 and see 2 return without 3 or 1 being applied. A last one should show that a restored set does not come back after it is switched off by hand.

@@ -93,19 +93,42 @@
 };
 GmSwitches s_switches;
 
+// The aids that E puts away together and brings back. The zeroed set is the plain view: the models'
+// own choice of detail, the cloth running, no preset, no skill lines and the usual camera.
+struct GmAids {
+    bool highDetail;
+    bool clothOff;
+    unsigned postPreset; // numbered as in GmSwitches
+    bool skillLog;
+    bool debugCamera;
+};
+// The set that the next E may bring back, zeroed when there is none. Like the switches, it outlives
+// the view.
+GmAids s_aside;
+
 void FlipDetail() {
     s_switches.highDetail = !s_switches.highDetail;
     ModelForceHighDetail(s_switches.highDetail);
     ModelSuppressImpostors(s_switches.highDetail);
 }
 
+void FlipCloth() {
+    s_switches.clothOff = !s_switches.clothOff;
+    GrClothEnable(!s_switches.clothOff);
+}
+
+// Shows a post-processing preset by its number in GmSwitches; 0 fades the present one out.
+void SetPostPreset(unsigned preset) {
+    s_switches.postPreset = preset;
+    if (!preset) return PostProcFadeOut(POST_PRESET_FADE_SECONDS);
+    IGmView::ApplyPostPreset(*ConstPostPresetGetData(preset - 1));
+}
+
 // F7 steps through the post-processing presets and then off.
 void StepPostPreset() {
     // The extra place in the modulus is the "off" state: with 3 presets the values run 1, 2, 3, 0
     // and then 1 again.
-    s_switches.postPreset = (s_switches.postPreset + 1) % (CONST_POST_PRESETS + 1);
-    if (!s_switches.postPreset) return PostProcFadeOut(POST_PRESET_FADE_SECONDS);
-    IGmView::ApplyPostPreset(*ConstPostPresetGetData(s_switches.postPreset - 1));
+    SetPostPreset((s_switches.postPreset + 1) % (CONST_POST_PRESETS + 1));
 }
 
 // PageUp and PageDown ask the server to place the character at the map's locations in turn, wrapping at both ends.
@@ -160,6 +183,14 @@
     PushWorldCamera(view);
     GmWalkRequestCursorPoint(s_view.mouse);
     PopCamera();
+}
+
+void FlipDebugCamera(FrameId view) {
+    // The mode flips before the keys are dropped and registered anew, so RegisterKeys runs
+    // with the new camera mode already in force.
+    GmCamSetModeFlag(GM_CAM_MODE_DEBUG, !GmCamGetModeFlag(GM_CAM_MODE_DEBUG));
+    FrameUnregisterKeys(view);
+    RegisterKeys(view);
 }
 
 // D engages the concise skill texts until its release.
@@ -202,6 +233,42 @@
         MapTogglePathOverlay();
     else
         MapTogglePathDebug(PATH_DEBUG_COLOUR);
+}
+
+GmAids CurrentAids() {
+    GmAids aids = {};
+    aids.highDetail = s_switches.highDetail;
+    aids.clothOff = s_switches.clothOff;
+    aids.postPreset = s_switches.postPreset;
+    aids.skillLog = (s_view.flags & FLAG_SKILL_CHAT) != 0;
+    aids.debugCamera = GmCamGetModeFlag(GM_CAM_MODE_DEBUG);
+    return aids;
+}
+
+bool AnyAid(const GmAids& aids) {
+    return aids.highDetail || aids.clothOff || aids.postPreset || aids.skillLog || aids.debugCamera;
+}
+
+// Only what differs is touched: the model system counts its switches up and down, so a second
+// "off" in a row would swallow the next "on".
+void ApplyAids(FrameId view, const GmAids& wanted) {
+    const GmAids now = CurrentAids();
+    if (wanted.highDetail != now.highDetail) FlipDetail();
+    if (wanted.clothOff != now.clothOff) FlipCloth();
+    if (wanted.postPreset != now.postPreset) SetPostPreset(wanted.postPreset);
+    if (wanted.skillLog != now.skillLog) ToggleSkillLog(view);
+    // Last, because it registers the view's keys anew.
+    if (wanted.debugCamera != now.debugCamera) FlipDebugCamera(view);
+}
+
+// E puts the aids away while any is on, and otherwise brings back the set it put away last.
+void SwapAids(FrameId view) {
+    const GmAids now = CurrentAids();
+    const bool engaged = AnyAid(now);
+    const GmAids wanted = engaged ? GmAids{} : s_aside;
+    // A set comes back once: aids switched off by hand afterwards stay off at the next E.
+    s_aside = engaged ? now : GmAids{};
+    ApplyAids(view, wanted);
 }
 
 } // namespace
@@ -226,24 +293,15 @@
     case KEY_F11: ProbeProp(view); return true;
     case KEY_A: AvSaveLog(u"AvError.log"); return true;
     case KEY_D: EngageConcise(view); return true;
-    case KEY_F:
-        // The mode flips before the keys are dropped and registered anew, so RegisterKeys runs
-        // with the new camera mode already in force.
-        GmCamSetModeFlag(GM_CAM_MODE_DEBUG, !GmCamGetModeFlag(GM_CAM_MODE_DEBUG));
-        FrameUnregisterKeys(view);
-        RegisterKeys(view);
-        return true;
+    case KEY_F: FlipDebugCamera(view); return true;
     case KEY_T: PlaceAtPointer(view); return true;
     case KEY_F2: MapToggleVisOption(); return true;
     case KEY_F3: FlipDetail(); return true;
     case KEY_F4: ModelToggleDebugDraw(); return true;
-    case KEY_F9:
-        s_switches.clothOff = !s_switches.clothOff;
-        GrClothEnable(!s_switches.clothOff);
-        return true;
+    case KEY_F9: FlipCloth(); return true;
     case KEY_F10: CommCliSendCommand(u"/.write", 0); return true;
-    // E is taken and does nothing, so the view reports it as handled.
-    case KEY_E: return true;
+    // E is reported as handled also when there is nothing to put away or bring back.
+    case KEY_E: SwapAids(view); return true;
     case KEY_K: MapCyclePropVisMode(); return true;
     case KEY_L: ToggleSkillLog(view); return true;
     case KEY_F8:
